The manifest test does everything for a program in one body. If COM cannot be initialised in it, the test stops with the program's activation context still active on the thread, and later tests in the same process inherit it. The check that nothing else is claimed also covers only COM classes, although the manifest declares a type library and interfaces too.

I want the context deactivated however a test ends, with a failed deactivation reported. An unlisted id should be rejected for all three kinds of declaration. Declaration, rejection and creation should pass or fail separately for each program.

The present test body creates an activation context from a program's manifest, activates it, checks the declarations, initialises COM, creates one object and finally calls DeactivateActCtx. That last call is an ordinary statement at the end of the body. It therefore runs only when control reaches the end, and a fatal assertion between the activation and that statement prevents this.

There is such an assertion: ASSERT_TRUE around CoInitializeEx. Suppose the thread is already in a multithreaded apartment, so that CoInitializeEx with COINIT_APARTMENTTHREADED returns RPC_E_CHANGED_MODE. SUCCEEDED is then false, the body returns at once, and DeactivateActCtx(0, cookie) is skipped. The UniqueActCtx local still releases its handle, but ReleaseActCtx only gives up a reference and does not pop the activation from the thread. Whatever runs next on that thread in the same process starts with this program's context active.

The second weakness is the line under "Nothing else is claimed." It asks only ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION about the id ending in 000000000001. The comment promises more than that, because interfaces and the type library live in sections of their own, and this check never puts an unlisted id to them. A positive answer there for an undeclared id would also make the checks on the listed ids meaningless, so the negative check belongs in each of the three sections.

I move the activation into the ProgramManifest fixture. SetUp creates and activates the context, and TearDown deactivates it. GoogleTest calls TearDown after a fatal assertion in the test body and also after one in SetUp, so this is the place where the cleanup cannot be bypassed. With the RPC_E_CHANGED_MODE example, the creation test still fails on the same assertion, but TearDown then passes the stored cookie to DeactivateActCtx and the next test starts with that activation gone.

A small scope guard in the existing body would also fix the leak, and UniqueActCtx shows that the file is comfortable with owning types. I prefer the fixture because I also want separate tests, and each of them needs the same active context. With a guard, every test would have to repeat the creation and the activation or call a helper that hands back two objects. UniqueHandle itself does not suit the activation, since undoing it takes a cookie rather than the context handle.

TearDown has to know whether there is anything to undo. If CreateActCtxW fails, or ActivateActCtx does, there is no activation, and calling DeactivateActCtx with a cookie of 0 would be wrong. I keep a bool that is set from the result of ActivateActCtx rather than treating 0 as a special cookie, because the flag says directly what happened. The result of DeactivateActCtx is ignored today. I check it with EXPECT_TRUE, so that a failure to restore the thread is reported in the test that caused it.

The order of cleanup matters too. The context handle becomes a fixture member, so it is released when the fixture object is destroyed, and that happens after TearDown. Deactivation therefore comes before ReleaseActCtx, as it does now on the normal path. In the creation test, CoUninitialize still runs inside the body and so still comes before the deactivation. Assigning the handle through reset does not disturb the error code in the failure message: UniqueHandle::reset closes the old value only when it is not the invalid one, and a new fixture starts with the invalid value, so no other system call comes between CreateActCtxW and GetLastError.

I split the body into three tests. The one for the listed ids keeps the existing test name, so a filter that selects it still finds it, although it no longer covers the rejection or the creation. The other two have names of their own. Since the fixture is parameterised by program file name, each program now gets three results instead of one. A server that fails to load then shows up as a failed creation beside a passing declaration test, which points at the library rather than at the manifest.

For the unlisted id, the present code makes one query and expects FALSE. The new test makes three queries with the same string, for the server, type library and interface sections, and expects FALSE from each. I write three plain assertions instead of a loop over section constants, because a failed assertion then names its section in the text that GoogleTest prints. The id is an artificial one, so a manifest has no reason to declare it in any of these sections.

The class id starting with EFE18DBB stands twice today, once in the list of declared classes and once in the CoCreateInstance call. Once these two uses sit in different tests, someone could change one and forget the other, and the creation test would then no longer exercise a class that the declaration test covers. I give the id one named constant and use it in both places. I do not extend creation to the other listed classes. Whether each of them can be created with nothing but IUnknown still has to be checked, and this test should not assume it.

The header comment also needs to change. It describes a single test and says that Declares means something only between ActivateActCtx and DeactivateActCtx. That condition remains true, but it is now the fixture that provides it, and a reader should learn this at the top. The test cases pin down the listed ids, the three rejections, the creation with S_OK and a successful deactivation after each activated test. I do not add a test that forces CoInitializeEx to fail, because it would be testing GoogleTest's own guarantee about TearDown.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each of the three programs, that the manifest embedded as resource 1 builds an
  * activation context. Once that context is active, it must redirect the listed COM classes, type
- * library and interfaces, and must not redirect an unlisted class. The test then creates one
- * listed class in-process while the context is active, which shows the redirection leads to a
- * server that loads. Declares queries whichever context is active, so it only means something
- * between ActivateActCtx and DeactivateActCtx.
+ * library and interfaces, and must not redirect an unlisted id of any of these kinds. A separate
+ * test creates one listed class in-process while the context is active, which shows the
+ * redirection leads to a server that loads. Declares queries whichever context is active, so it
+ * only means something between ActivateActCtx and DeactivateActCtx. The fixture makes these calls
+ * in SetUp and TearDown, around every test body.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -50,9 +51,23 @@
     return ::FindActCtxSectionGuid(0, nullptr, section, &guid, &data) != FALSE;
 }
 
-class ProgramManifest : public ::testing::TestWithParam<const wchar_t*> {};
+// The listed class that the creation test makes. The declaration test checks the same id.
+constexpr const wchar_t* kDictionaryClassId = L"{EFE18DBB-A105-4B34-A81E-2808128A1F2E}";
 
-TEST_P(ProgramManifest, DeclaresVelostraLibForUseWithoutRegistration) {
+// Keeps the activation context of one program's manifest active for the length of a test.
+class ProgramManifest : public ::testing::TestWithParam<const wchar_t*> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    UniqueActCtx context_;
+    // Identifies the activation to undo; meaningful only while active_ is true.
+    ULONG_PTR cookie_ = 0;
+    bool active_ = false;
+};
+
+void ProgramManifest::SetUp() {
     const std::wstring program = ProgramDir() + L"\\" + GetParam();
     ACTCTXW request{};
     request.cbSize = sizeof(request);
@@ -60,14 +75,24 @@
     request.lpSource = program.c_str();
     // Resource id 1 is where an executable keeps the manifest the loader applies at process start.
     request.lpResourceName = MAKEINTRESOURCEW(1);
-    UniqueActCtx context(::CreateActCtxW(&request));
+    context_.reset(::CreateActCtxW(&request));
     // GetLastError is read in the failure message, right after the call that failed.
-    ASSERT_TRUE(context) << "the manifest does not make an activation context: " << ::GetLastError();
-    ULONG_PTR cookie = 0;
-    // The cookie is kept so that the same activation can be undone at the end of the test.
-    ASSERT_TRUE(::ActivateActCtx(context.get(), &cookie));
+    ASSERT_TRUE(context_) << "the manifest does not make an activation context: " << ::GetLastError();
+    // The cookie is kept so that TearDown can undo the same activation.
+    active_ = ::ActivateActCtx(context_.get(), &cookie_) != FALSE;
+    ASSERT_TRUE(active_) << "the activation context does not become active: " << ::GetLastError();
+}
 
-    for (const wchar_t* classId : {L"{EFE18DBB-A105-4B34-A81E-2808128A1F2E}", L"{3C221210-5620-4EA8-B372-0E6058C48AE8}",
+// Runs after a fatal assertion too, so no test leaves its context active on the thread. The
+// context itself is released later, with the fixture.
+void ProgramManifest::TearDown() {
+    if (active_) {
+        EXPECT_TRUE(::DeactivateActCtx(0, cookie_)) << ::GetLastError();
+    }
+}
+
+TEST_P(ProgramManifest, DeclaresVelostraLibForUseWithoutRegistration) {
+    for (const wchar_t* classId : {kDictionaryClassId, L"{3C221210-5620-4EA8-B372-0E6058C48AE8}",
                                    L"{586FEAF5-B781-471F-8525-F84026461466}", L"{DB0E48B2-D427-489D-9F4B-A00EF7542E2D}"}) {
         EXPECT_TRUE(Declares(ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, classId)) << classId;
     }
@@ -80,20 +105,27 @@
           L"{B196B28D-BAB4-101A-B69C-00AA00341D07}", L"{B196B28C-BAB4-101A-B69C-00AA00341D07}"}) {
         EXPECT_TRUE(Declares(ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION, interfaceId)) << interfaceId;
     }
-    // Nothing else is claimed.
-    EXPECT_FALSE(Declares(ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, L"{00000000-0000-0000-0000-000000000001}"));
+}
 
+// An id that the manifest does not list gets no answer from any of the sections it fills.
+TEST_P(ProgramManifest, DoesNotClaimAnUnlistedId) {
+    const wchar_t* unlisted = L"{00000000-0000-0000-0000-000000000001}";
+    EXPECT_FALSE(Declares(ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, unlisted));
+    EXPECT_FALSE(Declares(ACTIVATION_CONTEXT_SECTION_COM_TYPE_LIBRARY_REDIRECTION, unlisted));
+    EXPECT_FALSE(Declares(ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION, unlisted));
+}
+
+TEST_P(ProgramManifest, CreatesAListedClassInProcess) {
     // A class created through the context comes from the library beside the program.
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     IUnknown* dictionary = nullptr;
     // With the context active, this in-process creation goes through the manifest's redirection.
-    EXPECT_EQ(S_OK, ::CoCreateInstance(Id(L"{EFE18DBB-A105-4B34-A81E-2808128A1F2E}"), nullptr, CLSCTX_INPROC_SERVER,
+    EXPECT_EQ(S_OK, ::CoCreateInstance(Id(kDictionaryClassId), nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IUnknown, reinterpret_cast<void**>(&dictionary)));
     if (dictionary != nullptr) {
         dictionary->Release();
     }
     ::CoUninitialize();
-    ::DeactivateActCtx(0, cookie);
 }
 
 // Each value is a file name that the test joins to ProgramDir.
